The depot server tests check only half of what the engine tells its host about a client. The fixture asks for a client's address and port, but it drops the port, and the addresses it compares are always 127.0.0.1, which is also where the server listens. An engine that named its own end of a connection, or the wrong client, would still pass.

The tests should pin down that requests and logouts carry the address and port of the client they belong to, also when several clients share an address, and that a client is forgotten after its logout while the others stay known.

The fixture's `Record` calls `depot_.GetClientAddr(client, address, &port)` for every callback and returns early when that fails. It then copies `address` into the notice and lets `port` go out of scope. `Notice` has no member for the port, so no case can check it. The call is therefore covered as far as "it succeeds and gives an address", and the port could hold anything.

The address check is weaker than it looks as well. The search case expects `notices[0].address` and `notices[1].address` to be "127.0.0.1". The depot is started on that same address, so both ends of the connection carry the same text. An engine that read the local end of the socket instead of the peer's would satisfy both lines.

A concrete input shows the gap. Suppose a player connects from 127.0.0.1 port 40000, and the engine wrongly reports its own listening port, or forgets to convert the byte order and reports 16540. Under the present lines the notice holds "127.0.0.1" and the case passes both times. Once the port is kept, the first mistake fails a comparison with `port_`. The second fails wherever the client's real port is known, because 16540 is not 40000.

The contract is clear enough to test against. `GetClientAddr` is documented to give the dotted address and port of a connected client, and a client is known until its logout callback has returned. The handle passed to the callbacks is the engine's handle of the connection. A host needs these facts to show who is connected, so they deserve checks of their own.

The first step is to let `Notice` keep the `client` handle and the `port` beside the address. `Record` already has both at hand, so it needs two assignments and its locking does not change. The handle is useful because it ties a logout to an earlier request without going through text, and because a case can pass it back to `GetClientAddr` later.

The other half is knowing the right answer. `RawClient` has the socket, so it can ask `getsockname` for its own port. I read it once in the constructor, right after the connect, and store it. One case checks the port after the server has given the connection up, and I would rather not depend on what the system reports for a socket in that state.

`RawClient` also needs a way to connect from another loopback address. `test::ConnectFrom` does that already, but it returns a bare descriptor, and the new cases want the `Send` and `Read` of `RawClient` and its closing in the destructor. So I give the constructor an optional `from`, null by default. With null it does not bind at all, and the existing `RawClient(port_)` and `RawClient(port_, 4096)` connect as they do now. If the bind fails, the constructor returns with `connected_` still false, and the `connected()` assertion in the case reports it.

The main new case holds three clients open together: two from 127.0.0.2 and one from 127.0.0.3. None of them has the server's address, so reporting the local end fails on the address alone. The two that share 127.0.0.2 differ only by port, so confusing one with the other fails on the port. They ask in the reverse of the order they connected in and leave in the order they connected, so an engine that always names the newest or the oldest client is caught too.

Each client searches for a text of its own that matches no device in the fixture, such as "nobody two". The answer is then a single end header, and the text in the notice says whose request it is. A small helper, `SearchFindsNothing`, sends such a search and checks for that end. I wait for the notice after each search or close before going on, so `Notices().back()` is the one just caused and the case does not depend on how threads interleave.

The second new case covers how long a client stays known. Two clients from the same address each search once, then one closes. Its logout must carry the handle its request carried. After that, `GetClientAddr` must come to refuse the handle. The notice is recorded inside the logout callback, while the client is still known, so an immediate check would race with the callback's return. `test::WaitUntil` polls for the state instead.

The client that stays matters just as much. Its handle must still give "127.0.0.2" and its own port, and its next search must be answered and arrive under the same handle. No client connects after the first one has left, so a new connection cannot take over the old handle and make the refusal look wrong.

Three existing cases gain from the kept port with very little code. The search case can require a port that is neither 0 nor `port_`, and the same port and handle at the logout as at the request. It cannot compare with the player's real port, because the query client does not expose one. The case of the client that never reads can compare both of its notices with `client.LocalPort()`.

The case of the client leaving in the middle of a download states in a comment that the third notice is A's logout, yet it checks only that it is a logout. A logout reported for the other client would pass. The two downloads ask for different files, so I compare each download's port with the logout's and require them to match exactly when the path is the big file. Going by the path rather than by position avoids assuming which of the two requests was recorded first.

I leave existing expectations in place, and no wait gets longer. The one thing these checks take from the interface without a spelled-out promise is that the port comes in host byte order. `ServicePort` hands its port out in a form that clients connect to directly, so `GetClientAddr` very probably follows the same convention.

@@ -50,6 +50,8 @@
   uint32_t kind = 0;
   std::string text;
   std::string address;
+  uint16_t port = 0;
+  void* client = nullptr;  // the engine's handle, only to compare or hand back
 };
 
 using test::QueryRecorder;
@@ -90,6 +92,8 @@
     uint16_t port = 0;
     if (!depot_.GetClientAddr(client, address, &port)) return 0;
     n.address = address;
+    n.port = port;
+    n.client = client;
     std::lock_guard<std::mutex> lock(mu_);
     notices_.push_back(n);
     cv_.notify_all();
@@ -156,6 +160,11 @@
   EXPECT_EQ(notices[0].address, "127.0.0.1");
   EXPECT_TRUE(notices[1].logout);
   EXPECT_EQ(notices[1].address, "127.0.0.1");
+  // Both name the player's end of the connection, not the server's.
+  EXPECT_NE(notices[0].port, 0);
+  EXPECT_NE(notices[0].port, port_);
+  EXPECT_EQ(notices[1].port, notices[0].port);
+  EXPECT_EQ(notices[1].client, notices[0].client);
 }
 
 TEST_F(DepotServer, DownloadIsTheFileByteForByte) {
@@ -227,6 +236,11 @@
   ASSERT_TRUE(WaitNotices(3));  // two downloads, then A's logout
   const auto notices = Notices();
   EXPECT_TRUE(notices[2].logout);
+  // It is the logout of the client that asked for the big file.
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_FALSE(notices[i].logout);
+    EXPECT_EQ(notices[i].port == notices[2].port, notices[i].text == Path('D', "Normal", name)) << notices[i].text;
+  }
 
   const auto second = Download(other, Path('D', "Normal", name));
   ASSERT_TRUE(second.has_value());
@@ -237,15 +251,26 @@
 // server does not know, a length beyond the protocol.
 class RawClient {
  public:
-  // `receiveBuffer` > 0 makes the client's socket buffer that small.
-  explicit RawClient(uint16_t port, int receiveBuffer = 0) {
+  // `receiveBuffer` > 0 makes the client's socket buffer that small; `from`
+  // is the loopback address it connects from (null: the system's choice).
+  explicit RawClient(uint16_t port, int receiveBuffer = 0, const char* from = nullptr) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (receiveBuffer > 0) setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    if (from) {
+      sockaddr_in own{};
+      own.sin_family = AF_INET;
+      if (inet_pton(AF_INET, from, &own.sin_addr) != 1) return;
+      if (bind(fd_, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0) return;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    sockaddr_in self{};
+    socklen_t size = sizeof self;
+    if (connected_ && getsockname(fd_, reinterpret_cast<sockaddr*>(&self), &size) == 0)
+      localPort_ = ntohs(self.sin_port);
     timeval tv{10, 0};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
@@ -265,9 +290,13 @@
     return out;
   }
 
+  // The port of the client's end, as it was once connected; 0 when it is not.
+  uint16_t LocalPort() const { return localPort_; }
+
  private:
   int fd_ = -1;
   bool connected_ = false;
+  uint16_t localPort_ = 0;
 };
 
 std::vector<uint8_t> Header(uint32_t length, uint32_t command) {
@@ -316,6 +345,93 @@
   EXPECT_TRUE(c.Read(1).empty());  // closed by the server
   ASSERT_TRUE(WaitNotices(2));
   EXPECT_TRUE(Notices()[1].logout);
+}
+
+// Searches for a text that no device name contains, so that the answer is
+// the end message alone; true when that came.
+bool SearchFindsNothing(RawClient& c, const std::string& text) {
+  RecQueryRequest q;
+  q.text = text;
+  c.Send(BuildQueryMessage(q));
+  const auto answer = c.Read(kRecMsgHeaderSize);
+  return answer.size() == kRecMsgHeaderSize && DecodeRecMsgHeader(answer.data()).command == REC_CMD_END;
+}
+
+TEST_F(DepotServer, ClientsConnectedTogetherAreToldApartByAddressAndPort) {
+  // None has the server's own address, and two differ only by their ports.
+  const struct {
+    const char* from;
+    const char* text;
+  } cases[] = {
+      {"127.0.0.2", "nobody one"},
+      {"127.0.0.2", "nobody two"},
+      {"127.0.0.3", "nobody three"},
+  };
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (const auto& c : cases) {
+    clients.push_back(std::make_unique<RawClient>(port_, 0, c.from));
+    ASSERT_TRUE(clients.back()->connected()) << c.text;
+    ASSERT_NE(clients.back()->LocalPort(), 0) << c.text;
+  }
+  ASSERT_NE(clients[0]->LocalPort(), clients[1]->LocalPort());
+
+  // They ask in the reverse of the order they connected in.
+  size_t heard = 0;
+  for (size_t i = clients.size(); i-- > 0;) {
+    SCOPED_TRACE(cases[i].text);
+    ASSERT_TRUE(SearchFindsNothing(*clients[i], cases[i].text));
+    ASSERT_TRUE(WaitNotices(++heard));
+    const Notice n = Notices().back();
+    EXPECT_FALSE(n.logout);
+    EXPECT_EQ(n.kind, kRecRequestSearch);
+    EXPECT_EQ(n.text, cases[i].text);
+    EXPECT_EQ(n.address, cases[i].from);
+    EXPECT_EQ(n.port, clients[i]->LocalPort());
+  }
+  // They leave in the order they connected in.
+  for (size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    const uint16_t left = clients[i]->LocalPort();
+    clients[i].reset();
+    ASSERT_TRUE(WaitNotices(++heard));
+    const Notice n = Notices().back();
+    EXPECT_TRUE(n.logout);
+    EXPECT_EQ(n.address, cases[i].from);
+    EXPECT_EQ(n.port, left);
+  }
+}
+
+TEST_F(DepotServer, AClientIsForgottenAfterItsLogoutWhileAnotherStaysKnown) {
+  auto leaving = std::make_unique<RawClient>(port_, 0, "127.0.0.2");
+  ASSERT_TRUE(leaving->connected());
+  RawClient staying(port_, 0, "127.0.0.2");
+  ASSERT_TRUE(staying.connected());
+  ASSERT_TRUE(SearchFindsNothing(*leaving, "nobody leaving"));
+  ASSERT_TRUE(WaitNotices(1));
+  ASSERT_TRUE(SearchFindsNothing(staying, "nobody staying"));
+  ASSERT_TRUE(WaitNotices(2));
+  void* const gone = Notices()[0].client;
+  void* const kept = Notices()[1].client;
+  EXPECT_NE(gone, kept);
+
+  leaving.reset();
+  ASSERT_TRUE(WaitNotices(3));
+  EXPECT_TRUE(Notices()[2].logout);
+  EXPECT_EQ(Notices()[2].client, gone);
+  // The notice comes from within the logout callback; the client is
+  // forgotten once that has returned.
+  char address[128] = {};
+  uint16_t port = 0;
+  EXPECT_TRUE(test::WaitUntil([&] { return depot_.GetClientAddr(gone, address, &port) == 0; }));
+  ASSERT_NE(depot_.GetClientAddr(kept, address, &port), 0);
+  EXPECT_STREQ(address, "127.0.0.2");
+  EXPECT_EQ(port, staying.LocalPort());
+
+  // The other is still served, under the handle it had.
+  ASSERT_TRUE(SearchFindsNothing(staying, "nobody staying"));
+  ASSERT_TRUE(WaitNotices(4));
+  EXPECT_FALSE(Notices()[3].logout);
+  EXPECT_EQ(Notices()[3].client, kept);
 }
 
 // Waits for the server to close the connection: true at its close, false
@@ -405,6 +521,8 @@
     const auto took = std::chrono::steady_clock::now() - stalled;
     EXPECT_EQ(Notices()[seen].kind, c.kind);
     EXPECT_TRUE(Notices()[seen + 1].logout);
+    EXPECT_EQ(Notices()[seen].port, client.LocalPort());
+    EXPECT_EQ(Notices()[seen + 1].port, client.LocalPort());
     EXPECT_LT(took, std::chrono::milliseconds(kIdleMs + 3000))
         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     seen += 2;
